The client's output is meant to be compared line by line between servers, but it prints record bytes even when the read before them failed. The `customer`, `order` and `answer` lines then show uninitialised memory or leftovers from an earlier call. Such a line can differ between two equal runs, or look like a correct record when none was read. A read or info call that fails should print its condition and no data line. Bytes that a successful info answer does not fill should print as the same fixed value in every run. Output for successful record reads must stay as it is.

The program's output is only useful if each byte on a data line comes from the call named just above it. Most of the reads do not guarantee that. They call `show` with the result of `tdb_get` or `tdb_info`, and then call `show_bytes` on the buffer whatever the result was. If the call fails, the buffer probably holds whatever it held before, and those bytes are printed as if they were the record.

What comes out depends on the place. `struct customer got` has no initialiser, so if the "get customer 2" read fails, its 14 printed bytes are indeterminate. The array `info` has no initialiser either, so the same holds for a failed "info 202". In these two places, two runs against the same server can print different lines, and a comparison then reports a difference that has nothing to do with the server.

The later reads have the opposite problem, because their leftovers are plausible. Suppose "get in index order" fails after "get customer 2" has succeeded. `got` still holds customer 2, so the `customer` line shows exactly the record that the index read should have found. "info -202" behaves the same way: it reuses the array from "info 202", so a failure would show the earlier answer again. The condition is still on the line above, but the data line contradicts it.

"get customer 1" makes the clearest example. Before it, the program puts "Bergmann" into `got.name` and, after the "get current" read, sets `got.no` to 7. If that read succeeded and "get customer 1" then fails with condition 17, the present lines print the condition followed by ` customer: 07 00 00 00 42 65 72 67 6d 61 6e 6e 20 20` on a little-endian machine. That is a customer with number 7, which is only the attempted key change. With the new lines, the same failure prints the condition line and no `customer` line.

The chain loop already handles this correctly. It fills `rec` with 0xEE before each `tdb_get` and prints the order only when the result is 0. I want every read that prints data to follow that rule, so I put it into one helper, `show_get`, and let the loop use it too. Repeating the fill and the test at each call would also work, but it would be easy to forget again at the next read that someone writes. Giving `got` and `info` initialisers would not be enough, because it removes the indeterminate bytes of the first use and leaves the leftovers of the later ones.

The info calls need a small helper of their own, `show_info`, since `tdb_info` has a different signature. They also have a case that the record reads do not have. For them `show_bytes` always prints 32 bytes, and I do not want to assume that each answer is that long. If a successful "info 202" wrote only 20 bytes, the present lines would print 12 indeterminate bytes after them. With the fill, those 12 bytes print as `ee` in every run. For "info -202" the fill also stops the tail of the previous answer from showing through.

Both helpers test `st[0]` instead of the returned value. The client library's interface defines word 0 of the status array as the condition, with 0 for success. A condition that the library finds itself goes into word 0 while the call returns -1, so word 0 is right in both cases. `show` runs between the call and the test, and as far as I know it only reads the status array, so the value is still the one from the read.

A failed read now leaves 0xEE in the buffer for whatever follows. If "get in index order" fails, "update customer 2" sends a record whose number is made of 0xEE bytes, where today it sends the number left from the earlier read. The server will probably refuse that as a changed key. I accept this, because an update built on a read that did not happen should not look healthy, and the sequence of condition lines stays complete. "get current" used to clear `got` to zeros and print them on failure. It now follows the common rule.

For successful record reads nothing changes in the output. The labels, the order of the lines and the lengths of 14 and 23 bytes stay the same, and so do the modes and key arguments passed to `tdb_get`. The chain loop still makes three reads and prints an order only for those that succeed. The only difference in a successful run can be in the unfilled tail of an `answer` line.

A test should pin down both sides. In a normal run, the `customer` and `order` lines should match those printed today, and two runs against the same server should give identical `answer` lines. For the failure side, a base in which customer 1 is missing at "get customer 1" should give a condition line followed directly by the line for the next call. I still have to check whether any script that reads this output expects a data line after a failed call.

@@ -30,6 +30,25 @@
   printf("%s:", what);
   for (size_t i = 0; i < n; ++i) printf(" %02x", b[i]);
   printf("\n");
+}
+
+/* Reads into a buffer filled with 0xEE and prints its n bytes only when the
+ * call succeeded: after any other condition they are not the record asked
+ * for, but what the buffer held before. */
+static void show_get(const char *what, int32_t db, const char *set, int32_t mode,
+                     const void *argument, const char *label, void *buffer, size_t n) {
+  memset(buffer, 0xEE, n);
+  show(what, tdb_get(db, set, mode, st, "@", buffer, argument));
+  if (st[0] == 0) show_bytes(label, buffer, n);
+}
+
+/* The same for tdb_info.  All 32 bytes are printed; those that a shorter
+ * answer does not fill show as ee in every run. */
+static void show_info(const char *what, int32_t db, const char *set, int32_t mode,
+                      int32_t info[8]) {
+  memset(info, 0xEE, 32);
+  show(what, tdb_info(db, set, mode, st, info));
+  if (st[0] == 0) show_bytes(" answer", info, 32);
 }
 
 struct customer {
@@ -88,48 +107,35 @@
   /* The chain of customer 1. */
   int32_t one = 1;
   show("find chain 1", tdb_find(db, orders, 1, st, "CUST-NO", &one));
-  for (int i = 0; i < 3; ++i) {
-    memset(rec, 0xEE, sizeof rec);
-    int32_t r = tdb_get(db, orders, 5, st, "@", rec, NULL);
-    show("get chain", r);
-    if (r == 0) show_bytes(" order", rec, 23);
-  }
+  for (int i = 0; i < 3; ++i) show_get("get chain", db, orders, 5, NULL, " order", rec, 23);
 
   /* Customers by key and by the index item. */
   struct customer got;
   int32_t two = 2;
-  show("get customer 2", tdb_get(db, cust, 7, st, "@", &got, &two));
-  show_bytes(" customer", &got, 14);
+  show_get("get customer 2", db, cust, 7, &two, " customer", &got, 14);
   char key[4 + 4] = {4, 0, 0, 0, 'B', 'e', 'r', 'g'};
   show("find by name", tdb_find(db, cust, 2, st, "NAME-NO", key));
-  show("get in index order", tdb_get(db, cust, 15, st, "@", &got, NULL));
-  show_bytes(" customer", &got, 14);
+  show_get("get in index order", db, cust, 15, NULL, " customer", &got, 14);
 
   /* Update the current customer, then read it again. */
   memcpy(got.name, "Bergmann  ", 10);
   show("update customer 2", tdb_update(db, cust, 1, st, "@", &got));
-  memset(&got, 0, sizeof got);
-  show("get current", tdb_get(db, cust, 1, st, "@", &got, NULL));
-  show_bytes(" customer", &got, 14);
+  show_get("get current", db, cust, 1, NULL, " customer", &got, 14);
   got.no = 7;
   show("update key in mode 1", tdb_update(db, cust, 1, st, "@", &got));
 
   /* Serial reads, then a delete of the current order. */
-  show("get first order", tdb_get(db, orders, 2, st, "@", rec, NULL));
-  show_bytes(" order", rec, 23);
+  show_get("get first order", db, orders, 2, NULL, " order", rec, 23);
   show("delete order", tdb_delete(db, orders, 1, st));
   show("get deleted", tdb_get(db, orders, 1, st, "@", rec, NULL));
   show("delete master without chain", tdb_delete(db, cust, 1, st));
-  show("get customer 1", tdb_get(db, cust, 7, st, "@", &got, &one));
-  show_bytes(" customer", &got, 14);
+  show_get("get customer 1", db, cust, 7, &one, " customer", &got, 14);
   show("delete master with chain", tdb_delete(db, cust, 1, st));
 
   /* What the server and the schema say about CUSTOMERS. */
   int32_t info[8];
-  show("info 202", tdb_info(db, cust, 202, st, info));
-  show_bytes(" answer", info, 32);
-  show("info -202", tdb_info(db, cust, -202, st, info));
-  show_bytes(" answer", info, 32);
+  show_info("info 202", db, cust, 202, info);
+  show_info("info -202", db, cust, -202, info);
   show("info 201 short", tdbn_info(db, cust, 201, st, info, 2));
 
   show("close", tdb_close(db, NULL, 1, st));
